The Persistent tests assign only between direct descendants of TPersistent, so nothing pins down what happens one level further down the hierarchy. Please cover a descendant of an assignable class that carries a field of its own. Assigning between ancestor and descendant, in either direction, should copy the part both know. A source that fills its target through AssignTo should be able to fill the extra field too. Assign errors and name paths should show the descendant's own class name, and a name path should be checked through two levels of owners. Existing checks stay as they are.

The test classes here are flat. TPerTheme derives straight from TPersistent, and the targets and sources in the error table are a TPerFont, a TPerTheme and a TComponent. None of these is a descendant of a class that already has its own Assign. That is the ordinary situation in a class library, where a more specific class inherits an Assign and adds a field, so it deserves a check.

The contract is in the TPersistent header. Assign by default asks the source to AssignTo the target, and raises an EConvertError with the text "Cannot assign a %s to a %s" when neither side knows how. GetNamePath is the class name, prefixed by the owner's name path when it has one. Both promises depend on the dynamic class of the objects, and a class two levels below TPersistent is a good way to hold them to it.

I want a small descendant of TPerFont with one extra field, which I call TPerTitleFont with an int spacing that defaults to 2. Its Assign calls TPerFont::Assign first and then copies spacing when the source is also a TPerTitleFont. With the inherited call first, an unsuitable source raises the error before the descendant touches its own field. If spacing were copied first, the order would matter less today, but the class would no longer show the usual pattern for extending Assign.

The alternative is to give TPerFont the extra field itself. That would be shorter, but it would test nothing new, because source and target would still be the same flat class. Another option is to derive from TPerFont without overriding Assign. The error text and the name path would then be covered, but the inherited call inside an overriding Assign would not be, and that is the part most likely to go wrong in real classes.

TPerTheme needs a matching extension. Its AssignTo accepts any target that casts to TPerFont and sets only size from fontSize. A TPerTitleFont passes that cast, so it would be treated as a plain font. Take one with size 30 and spacing 5: under the present AssignTo it ends up with size 12 and keeps spacing 5. With a titleSpacing of 4 in the theme and a second cast inside the same branch, it ends up with size 12 and spacing 4.

I keep the second cast nested inside the TPerFont branch instead of testing for TPerTitleFont first in a separate branch. Every title font is a font, so the size assignment is shared, and a plain TPerFont still receives exactly what it receives now. The early return and the fall-through to TPersistent::AssignTo stay where they are, so a target that is not a font still raises the error. The comment above AssignTo has to mention the spacing, since it describes what the function fills.

The new assign test walks through the directions in turn. A plain font takes size 30 from a title font. The title font then takes size 16 from the plain font and keeps its spacing of 5, because the source has no spacing to give. A second title font copies both values, 16 and 5, which differ from the spacing default of 2 and so prove a real copy. Finally the theme fills that second title font through a TPersistent pointer, giving 12 and 4. This relies on TPerFont::Assign copying size from any TPerFont and passing other sources to the base, which it probably does, but I have to check it.

The last step matters most for the library itself, because neither font class knows TPerTheme. The call should pass from TPerTitleFont::Assign through TPerFont::Assign to the default Assign, and from there to the theme's AssignTo with the title font as target. If the spacing arrives as 4, the object handed to AssignTo is still the full descendant. Calling through a TPersistent pointer also makes the virtual dispatch of Assign part of what is checked.

The error table can take the descendant on both sides. A title font assigned to the theme should read "Cannot assign a TPerTitleFont to a TPerTheme", a nil source should read "Cannot assign a nil to a TPerTitleFont", and a TComponent source should read "Cannot assign a TComponent to a TPerTitleFont". The last one holds because TComponent does not override AssignTo. These are more entries for the existing loop, so the matching of the exception type and message needs no new code. An error that named TPerFont for such an object would fail at once.

After the loop the test checks that the font still has size 8. The title font is the target of two failing assignments, so I add the same check for its size of 8 and its spacing of 2. The spacing check is the one that belongs to the descendant: it confirms that a failed Assign leaves the extra field unchanged.

For name paths, a title font owned by the form should give Form1.TPerTitleFont, and one without an owner should give just TPerTitleFont. I also make the title font the owner of a plain font, which should give Form1.TPerTitleFont.TPerFont. That follows from the header, since the prefix is the owner's name path and not merely its name. An implementation that looked only at the immediate owner would give TPerTitleFont.TPerFont there.

I leave components owned by other components out of the name path checks. TComponent overrides GetNamePath, and its header does not say whether an owned component includes its owner's name, so I would be guessing at the expectation. Everything else I expect rests on the documented contract or on the test classes themselves. The new class stays local to the test like its siblings, and it needs no further include.

@@ -35,19 +35,38 @@
 };
 VELMORA_IMPLEMENT_CLASS(TPerFont)
 
+// A descendant with a field of its own. Assign leaves the size to TPerFont, errors included, and
+// copies the spacing only from another TPerTitleFont.
+class TPerTitleFont : public TPerFont {
+    VELMORA_CLASS(TPerTitleFont, TPerFont)
+    TPerTitleFont() = default;
+    explicit TPerTitleFont(TPersistent* owner) : TPerFont(owner) {}
+    void Assign(TPersistent* source) override
+    {
+        TPerFont::Assign(source);
+        if (auto* title = dynamic_cast<TPerTitleFont*>(source))
+            spacing = title->spacing;
+    }
+    int spacing = 2;
+};
+VELMORA_IMPLEMENT_CLASS(TPerTitleFont)
+
 // Knows how to copy itself into a font, though the font does not know it.
 class TPerTheme : public TPersistent {
     VELMORA_CLASS(TPerTheme, TPersistent)
     TPerTheme() = default;
     int fontSize = 12;
+    int titleSpacing = 4;
 
 protected:
-    // Fills a TPerFont from fontSize. Any other target goes to the base, which raises the error
-    // naming both classes.
+    // Fills a TPerFont from fontSize, and the spacing too when it is a TPerTitleFont. Any other
+    // target goes to the base, which raises the error naming both classes.
     void AssignTo(TPersistent* dest) override
     {
         if (auto* font = dynamic_cast<TPerFont*>(dest)) {
             font->size = fontSize;
+            if (auto* title = dynamic_cast<TPerTitleFont*>(dest))
+                title->spacing = titleSpacing;
             return;
         }
         TPersistent::AssignTo(dest);
@@ -67,6 +86,36 @@
     EXPECT_EQ(a.size, 12);
 }
 
+TEST(Persistent, AssignBetweenAnAncestorAndItsDescendant)
+{
+    TPerFont font;
+    TPerTitleFont title;
+    title.size = 30;
+    title.spacing = 5;
+
+    // The ancestor takes the part it knows.
+    font.Assign(&title);
+    EXPECT_EQ(font.size, 30);
+
+    // The descendant takes what the ancestor has and keeps its own field.
+    font.size = 16;
+    title.Assign(&font);
+    EXPECT_EQ(title.size, 16);
+    EXPECT_EQ(title.spacing, 5);
+
+    TPerTitleFont other;
+    other.Assign(&title);
+    EXPECT_EQ(other.size, 16);
+    EXPECT_EQ(other.spacing, 5);
+
+    // Neither font class knows TPerTheme; its AssignTo gets the whole descendant as the target.
+    TPerTheme theme;
+    TPersistent* dest = &other;
+    dest->Assign(&theme);
+    EXPECT_EQ(other.size, 12);
+    EXPECT_EQ(other.spacing, 4);
+}
+
 struct AssignCase {
     const char* what;
     TPersistent* dest;
@@ -78,6 +127,7 @@
 {
     TPerFont font;
     TPerTheme theme;
+    TPerTitleFont title;
     TComponent component(nullptr);
     // The theme neither overrides Assign nor has an AssignTo for fonts, so the first case fails. A
     // null source is named "nil", and TComponent cannot take a theme.
@@ -85,6 +135,11 @@
         {"unrelated source", &theme, &font, "Cannot assign a TPerFont to a TPerTheme"},
         {"nil source", &font, nullptr, "Cannot assign a nil to a TPerFont"},
         {"component", &component, &theme, "Cannot assign a TPerTheme to a TComponent"},
+        // A descendant is named by its own class, as the source and as the target.
+        {"descendant source", &theme, &title, "Cannot assign a TPerTitleFont to a TPerTheme"},
+        {"nil to descendant", &title, nullptr, "Cannot assign a nil to a TPerTitleFont"},
+        {"component to descendant", &title, &component,
+            "Cannot assign a TComponent to a TPerTitleFont"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +152,8 @@
     }
     // A failed assign leaves the target unchanged.
     EXPECT_EQ(font.size, 8);
+    EXPECT_EQ(title.size, 8);
+    EXPECT_EQ(title.spacing, 2);
 }
 
 TEST(Persistent, NamePathFollowsOwners)
@@ -112,6 +169,15 @@
     TPerFont underUnnamed(&unnamed);
     // An owner with no name adds nothing, so only the class name remains.
     EXPECT_EQ(underUnnamed.GetNamePath(), u"TPerFont");
+
+    // A descendant goes by its own class name, not by its ancestor's.
+    TPerTitleFont title(&form);
+    EXPECT_EQ(title.GetNamePath(), u"Form1.TPerTitleFont");
+    TPerTitleFont looseTitle;
+    EXPECT_EQ(looseTitle.GetNamePath(), u"TPerTitleFont");
+    // The prefix is the owner's whole path, so it reaches the form two levels up.
+    TPerFont nested(&title);
+    EXPECT_EQ(nested.GetNamePath(), u"Form1.TPerTitleFont.TPerFont");
 }
 
 } // namespace
